The encrypted stream tests check stored content by reading it back from the start of the data in one go. A fault in a read that begins inside a 16-byte block, or in a reader that goes back to an earlier block, could therefore go unnoticed, although seeking to a position and reading there is an ordinary use of the stream. Please make it possible to read back from a chosen offset. Cover reads from each byte offset of a three-block file, a single reader that moves between blocks, and the patched and padded places in the existing write tests.

ReadBack opens a fresh reader and makes a single Read of up to maximum bytes. It never seeks, so what it returns always begins at the first data byte. That suits a comparison of whole content, but it exercises one path only: the read starts at byte 0 of block 0 and runs forward. The seek to DataStart + 32 in the twenty-byte test lands exactly on the end of the data, where no byte is delivered, so it says nothing about a start inside a block.

This matters because the stream works in blocks of 16 bytes and keeps one of them cached. A read at an arbitrary position has to find the right block, skip to the right byte in it and carry on into the next block. Take 48 bytes counting up from 'A' and a read of 4 bytes at offset 21, which is byte 5 of the second block. The right answer is "VWXY". A stream that forgot the offset inside the block would return "QRST", and ReadBack(48) would still match, because its only start is at a block boundary.

I give ReadBack a second parameter, offset, counted from DataStart and defaulting to 0. The existing calls then compile and mean what they do now. The alternative is to open a reader, seek and read by hand in each test, but that repeats the buffer handling and the clamping of a negative result that ReadBack already does. An offset also lets an existing write test look directly at the bytes it is about with one more line.

One detail needs care. If ReadBack always called SeekTo, even for offset 0, the present calls would stop checking that a new reader starts at the position its inner stream already has, since the seek would repair a wrong start. So the helper seeks only when offset is not 0, and a comment says why. When it does seek, it expects a result of 0, so a refused seek shows up as itself and not just as wrong text.

With that, the write tests become sharper. In the twenty-byte test, ReadBack(64, 18) must give "st" and twelve zero bytes, 14 in all, which joins a start inside the last block with a request that outruns the data. In the update test, ReadBack(4, 21) must give "wxyz". In the header test, ReadBack(12, 12) must give "HEADERHEADER" across the boundary at 16. ReadBack(64, 96) must give "6789END" and nine zero bytes, because block 6 covers offsets 96 to 111 and the text ends at 103. The present comparison stops at 103 bytes, so it does not look at that padding.

A new test runs through the offsets 0 to 48 of a 48-byte file and asks for 20 bytes at each one. Since 20 is more than a block, such a read crosses a boundary unless the data ends first. At offset 14 it returns the bytes from 'O' onwards, the first two from block 0 and the rest from the next one or two blocks as needed. At offset 48 it returns an empty string, and substr accepts that position too, so the loop needs no special case. The failing offset goes into the message, because otherwise a failure in the loop would be tedious to place.

These reads use a new stream each time, so they cannot show a stale cached block. A second test therefore keeps one reader and visits the offsets 40, 3, 9, 14 and 3, reading 6 bytes at each. The step from 40 to 3 goes back to an earlier block, 9 stays in block 0, 14 crosses into block 1, and the last 3 has to bring block 0 back. If the reader kept the wrong block, the text would differ, because the 48 byte values are distinct. Tell is checked after each read and must have moved by 6.

I leave relative seeks and seeks from the end out of these cases. What the end means for a padded file is a separate question, and absolute positions are enough to test block lookup and the cache. None of this touches the stream itself, and I expect the new checks to pass with it as it is.

@@ -48,8 +48,13 @@
     // Returns at most maximum bytes, fewer when the data ends first. Zero padding of the last
     // block is included, since the stream hands it out like data. A negative read result is
     // clamped to 0 before the conversion to size_t.
-    std::string ReadBack(size_t maximum) {
+    // The offset counts from DataStart. With 0 there is no seek, so that such a call also checks
+    // that a new reader starts at the position of its inner stream.
+    std::string ReadBack(size_t maximum, int64_t offset = 0) {
         std::unique_ptr<NZynEncryptedStream> reader(OpenReader());
+        if (offset != 0) {
+            EXPECT_EQ(reader->SeekTo(DataStart + offset), 0);
+        }
         std::string text(maximum, '\0');
         int got = reader->Read(text.data(), static_cast<int>(maximum));
         text.resize(static_cast<size_t>(std::max(got, 0)));
@@ -77,6 +82,8 @@
               std::string::npos);
 
     EXPECT_EQ(ReadBack(64), std::string("abcdefghijklmnopqrst") + std::string(12, '\0'));
+    // From inside the last block, only the rest of that block is left.
+    EXPECT_EQ(ReadBack(64, 18), std::string("st") + std::string(12, '\0'));
 
     std::unique_ptr<NZynEncryptedStream> reader(OpenReader());
     // Seeking exactly to the end succeeds; the end shows only in the read that follows.
@@ -126,6 +133,7 @@
     expected.replace(21, 4, "wxyz");
     EXPECT_EQ(ReadAll(path).size(), static_cast<size_t>(DataStart + 48));
     EXPECT_EQ(ReadBack(48), expected);
+    EXPECT_EQ(ReadBack(4, 21), "wxyz");
 }
 
 TEST_F(NZynEncryptedStreamTest, SeekingBackToPatchAHeaderKeepsTheRest) {
@@ -147,6 +155,43 @@
     EXPECT_TRUE(writer->Close());
     writer.reset();
     EXPECT_EQ(ReadBack(103), expected);
+    EXPECT_EQ(ReadBack(12, 12), "HEADERHEADER");
+    // Block 6 covers the offsets 96 to 111, so nine bytes of padding follow the text.
+    EXPECT_EQ(ReadBack(64, 96), std::string("6789END") + std::string(9, '\0'));
+}
+
+TEST_F(NZynEncryptedStreamTest, AReadMayBeginAtAnyByte) {
+    std::string original(48, '\0');
+    std::iota(original.begin(), original.end(), 'A');
+    std::unique_ptr<NZynEncryptedStream> writer(CreateWriter());
+    EXPECT_EQ(writer->Write(original.data(), 48), 48);
+    EXPECT_TRUE(writer->Close());
+    writer.reset();
+    // 20 bytes are more than a block, so a read crosses a block boundary unless the data ends
+    // first. Offset 48 is the end of the data and gives no bytes.
+    for (size_t offset = 0; offset <= original.size(); ++offset) {
+        EXPECT_EQ(ReadBack(20, static_cast<int64_t>(offset)), original.substr(offset, 20))
+            << "offset " << offset;
+    }
+}
+
+TEST_F(NZynEncryptedStreamTest, OneReaderMovesBetweenBlocks) {
+    std::string original(48, '\0');
+    std::iota(original.begin(), original.end(), 'A');
+    std::unique_ptr<NZynEncryptedStream> writer(CreateWriter());
+    EXPECT_EQ(writer->Write(original.data(), 48), 48);
+    EXPECT_TRUE(writer->Close());
+    writer.reset();
+
+    std::unique_ptr<NZynEncryptedStream> reader(OpenReader());
+    // Block 2, back to block 0, again in block 0, from block 0 into block 1, and back once more.
+    for (int64_t offset : {40, 3, 9, 14, 3}) {
+        char text[6] = {};
+        EXPECT_EQ(reader->SeekTo(DataStart + offset), 0);
+        EXPECT_EQ(reader->Read(text, 6), 6);
+        EXPECT_EQ(std::string(text, 6), original.substr(static_cast<size_t>(offset), 6));
+        EXPECT_EQ(reader->Tell(), DataStart + offset + 6);
+    }
 }
 
 TEST_F(NZynEncryptedStreamTest, AnEmptyStreamHasNoBlock) {
